The room-tour frame benchmark sends the drone back to its starting place every 1000 frames, but nothing else about its flight goes back with it. It keeps the heading and tilt it had, along with its hover phase and its damping, and the current level's clock is set to a fixed 120 seconds whatever it held at the start. Later laps therefore fly a different route from the first, and the average depends on how many iterations run. Each restart should return the drone's pose, its controller's flight state and the mission clocks to what they were when measuring began.

BM_TourFrame runs one Engine::Frame per iteration and counts frames in n. When n reaches 1000, which is 20 s of play at kDt = 0.02f, it sets n to 0, writes 120 into k->taem for the current desi_lvl and calls SetPosition(start). The comment there gives the purpose: the clock never runs out and the drone stays in the lounge. Both aims are about keeping the run alive, and neither makes one stretch of 1000 frames comparable with the next.

The gap is that start is only a Vector3. The drone's rotation is not noted, so after the restart it stands in the old place but faces wherever the previous stretch left it. The controller also carries state between frames: ppp is the hover-bob phase, fwd_bwd_mango and roto_mango are the glide and turn damping, jhukao_mango is the tilt in degrees, and roto_ambb is the turn-torque envelope. None of these is touched at the restart. The probes and the chase camera then probably meet different walls in each stretch, and since Google Benchmark picks the iteration count, the mix of routes behind the average changes with it.

Take a drone that starts with a yaw of 0 degrees and a roto_ambb of 1, and suppose it ends the first 1000 frames at a yaw of 130 degrees with roto_ambb at 0.4. Under the present lines, frame 1001 begins at the starting position but with a yaw of 130 degrees and an envelope of 0.4, so the same stick input leads off in another direction. With the whole start restored, that frame begins with a yaw of 0 degrees and an envelope of 1, as the first one did.

The clock has a similar flaw. The 120 is unrelated to the level being played. If the level's full time is 60 s, the refill leaves twice that, and since btry is the remaining time over the full time times 100, it would read 200, which play should not produce. If the clock stood at 180 when measuring began, the refill instead drops it to 120. Noting the clock and putting it back avoids both cases, and the noted value already has to last through the first 1000 frames, which run without any refill.

I gather this state in a small struct, LapStart, built from the controller once the warm-up frames are over, with one function that writes it all back. Adding a loose local for each value beside start would also work, but then the noting and the restoring sit apart and can drift out of step. Building a new TourRun for every lap would give the cleanest start, but it loads the scene and plays the warm-up again, which would have to be kept out of the timing. Writing back a few fields once in 1000 frames costs next to nothing beside the frames themselves.

For the clocks I copy the whole taem vector instead of one entry. That removes the index by desi_lvl and its cast, and it stays right if the level number ever moves on during a run, because the new level's entry also returns to its noted value. The assignment goes between vectors of the same length, so it should not allocate inside the measured loop.

Two limits are deliberate. The velocity of the drone's physics body is not part of the noted state, so a lap can still open with some speed left over from the previous one. Thrust and drag probably even that out early in the lap, and the struct's comment says so plainly, so that nobody reads it as a full physics reset. The present code also tolerates a scene in which FindObjectOfType finds no kontroller, so I hold the start in a std::optional that stays empty in that case, and the restart then only resets n.

The hovering variant goes through the same restart and gains from it too, because position and ppp now return together and the bob repeats around the same height. A useful check is to note the rotation, jhukao_mango and taem right after a restart and compare them with their values before the first measured frame: they should be equal. The header comment describes what BM_TourFrame measures, so it should mention the laps as well.

@@ -7,6 +7,9 @@
 //                       probes, clock and propellers, the lift, the chase
 //                       camera, the receivers' triggers, one physics step with
 //                       its sync and events, the interface and the render phase.
+//                       Played in laps of 1000 frames: at the end of each, the
+//                       drone's pose, its controller's flight state and the
+//                       mission clocks go back to what the first lap began with.
 //   BM_TourBulletStep   one stepSimulation of a plain Bullet world rebuilt from
 //                       the scene's live box colliders and bodies.
 //   BM_TourBulletTuned  the same world tuned as the engine tunes its own (the
@@ -32,7 +35,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BulletWorld.h"
 #include "ProgramEngine.h"
@@ -48,6 +53,33 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr int kLapFrames = 1000;  // 20 s of play
+
+// What the drone flies a lap from, noted once the game is playing: its pose,
+// the hover phase, damping, tilt and torque envelope that its controller
+// carries from frame to frame, and the mission clocks. The velocity of its
+// body is not part of it.
+struct LapStart {
+  eng::Vector3 position;
+  eng::Quaternion rotation;
+  float bob, glide, turn, tilt, torque;
+  std::vector<float> clocks;
+
+  explicit LapStart(kontroller& k)
+      : position(k.transform().position()), rotation(k.transform().rotation()), bob(k.ppp),
+        glide(k.fwd_bwd_mango), turn(k.roto_mango), tilt(k.jhukao_mango), torque(k.roto_ambb), clocks(k.taem) {}
+
+  void Restore(kontroller& k) const {
+    k.transform().SetPosition(position);
+    k.transform().SetRotation(rotation);
+    k.ppp = bob;
+    k.fwd_bwd_mango = glide;
+    k.roto_mango = turn;
+    k.jhukao_mango = tilt;
+    k.roto_ambb = torque;
+    k.taem = clocks;
+  }
+};
 
 struct TourRun : bench::ProgramEngine {
   TourRun() : ProgramEngine("dh_tour_bench", kDt) {
@@ -62,7 +94,8 @@
   const bool flying = state.range(0) != 0;
   auto* in = run.engine->Get<eng::InputModule>();
   kontroller* k = eng::FindObjectOfType<kontroller>();
-  const eng::Vector3 start = k ? k->transform().position() : eng::Vector3{};
+  std::optional<LapStart> start;
+  if (k) start.emplace(*k);
   int n = 0;
   for (auto _ : state) {
     if (flying) {
@@ -73,13 +106,11 @@
       in->PadAxis(1, -0.6f);
     }
     run.engine->Frame(kDt);
-    // The clock never runs out, and the drone stays in the lounge.
-    if (++n == 1000) {
+    // The clock never runs out, the drone stays in the lounge, and every lap
+    // sets off as the first one did.
+    if (++n == kLapFrames) {
       n = 0;
-      if (k) {
-        k->taem[static_cast<std::size_t>(k->desi_lvl)] = 120;
-        k->transform().SetPosition(start);
-      }
+      if (start) start->Restore(*k);
     }
   }
   state.counters["objects"] = static_cast<double>(run.engine->world().objectCount());
